The checkpoint tests promise that nothing committed is lost when the program stops at any moment. However, they examine only one stop, taken at the end of a finished run with no transaction open. Please also cover stops taken right after commits around the checkpoint limit, without waiting for the log to be copied, and a stop in the middle of a transaction. The committed rows must be there in each case, and rows of an unfinished transaction must not appear. These are the moments when losing a sale is most likely, so the tests should pin them down.

The comment at the top of this test promises that nothing committed is lost when the program stops at any moment. The lines that simulate a stop are narrower than that. They copy the database file and its `-wal` file into a `stopped` folder once, after the counters have been compared and the total `committed` has been computed. That is the end of a finished run, so the copy probably meets a checkpointer with nothing left to do. Stops in the middle of the work are not examined there.

Two moments interest me more. The first is just after a commit that takes the log past the limit, when the checkpoint may be queued, under way or already done. The second is inside an open transaction, where rows have been inserted but not committed. `commitRows` opens its `SqlTransaction`, inserts and commits in one go, so a test cannot use it to stop between the inserts and the commit.

For the second moment I split the insert loop out of `commitRows` into `addRows`. `commitRows` then opens the transaction, calls `addRows` and commits, so it does the same work as today, and a test can call `addRows` under a guard of its own. Copying the loop into the new test would also work, but then the row size would be written down twice and the two could drift apart.

For the first moment the copying itself needs care, because a checkpoint may run while the test copies. The present code copies the file first and the log second, which suits a quiet moment. If the log were emptied between the two copies, the file copy could be too old and the log copy too short, and the test would report a loss that never happened. Copying the log first avoids this. A page leaves the log only once it is in the file, so a later copy of the file holds whatever the log copy lacks. The test writes and copies on the same thread, so no new commit can land between the two copies.

I put that order in one helper, `copyStopped`, which creates the folder, copies the log and then the file, and returns the path of the copy, or an empty string when a step fails. Each caller checks that the result is not empty, so a failed copy still fails the test, as the separate `QVERIFY` calls do today. The existing stop goes through the helper too, and its comparison with `committed` stays. The check on the file without its log keeps its bound and only uses another path, because that check needs a copy that has no log beside it.

The alternative is to make the checkpoint thread pause at a chosen point, so that the test stops exactly halfway through a copy. That needs a hook in the checkpointer that exists only for tests, which I do not want for this. Instead the new test stops after five consecutive commits around the limit and does not wait for the thread. Which phase each stop meets depends on scheduling, but the expected row count is the same in all of them, so the test does not become flaky because of timing.

Take 1000 pages as the limit for an example. With `kRowsPerCommit` at 50, `limit` is 20 and the loop stops after commits 18 to 22. The copies must hold 900, 950, 1000, 1050 and 1100 rows. The present lines compare one count with `committed` at the end of the run, so a row missing only in the middle of the run and present again by the end would go unnoticed. Each stop has its own file name, because `QFile::copy` does not overwrite an existing file and because opening a copy changes the files beside it.

The transaction case makes `limit + 1` commits, which is 21 and 1050 rows in the same example, then opens a guard and adds 50 more rows. The copy taken at that point must hold 1050 rows and not 1100. This also holds if SQLite has already written some of those pages to the log, since recovery ignores frames that no commit follows. After `tx.commit()` a second copy must hold 1100. Without that second count, the first could pass simply because the inserts never reached the database at all.

If a check fails while the guard is open, the test function returns early and the guard rolls back in its destructor, so nothing stays locked for the next test. `db` is declared after `env` in both new tests, so the handle is gone before the temporary folder is cleaned up, which is the order the other cases already use.

The top comment has to name the new ground, so it now mentions a copy under way, an open transaction, and that rows of an unfinished transaction are not kept. The cost is a few extra file copies of several megabytes each, which is why I limit the stops to the commits around the limit instead of copying after every one. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The shared connection's write-ahead log is copied into the file on a pool
 // thread: commits past the limit queue a checkpoint instead of running it,
 // the log is still copied, nothing committed is lost when the program stops
-// at any moment, and closing waits for a running copy.
+// at any moment (a copy under way, a transaction open), no row of an
+// unfinished transaction is kept, and closing waits for a running copy.
 #include "storage/database_service.h"
 #include "storage/sql.h"
 #include "storage/sql_transaction.h"
@@ -19,17 +20,34 @@
 
 QString dataFile(const TestAppData& env) { return QDir::cleanPath(env.appDataFolder() + "/data/ruzidov.db"); }
 
-// One commit of kRowsPerCommit rows of about a page each.
-void commitRows(QSqlDatabase& db) {
-    SqlTransaction tx(db);
+// kRowsPerCommit rows of about a page each, in the caller's transaction.
+void addRows(QSqlDatabase& db) {
     for (int i = 0; i < kRowsPerCommit; ++i) {
         Sql::run(db, QStringLiteral("INSERT INTO wal_rows (pad) VALUES (randomblob(3000))"));
     }
+}
+
+// One commit of those rows.
+void commitRows(QSqlDatabase& db) {
+    SqlTransaction tx(db);
+    addRows(db);
     tx.commit();
 }
 
 qint64 rowsIn(const QString& path) {
     return SqliteFixture::query(path, QStringLiteral("SELECT COUNT(*) FROM wal_rows")).value(0).toLongLong();
+}
+
+// The program stopped here: the log and the file as they are on the disk,
+// without the shared-memory index. The path of the copy, empty when copying
+// failed. The log goes first: a page leaves it only once it is in the file,
+// so the pair misses nothing while a checkpoint runs.
+QString copyStopped(const TestAppData& env, const QString& name) {
+    const QString folder = env.root() + "/stopped";
+    const QString copy = folder + "/" + name;
+    const bool copied = QDir().mkpath(folder) && QFile::copy(dataFile(env) + "-wal", copy + "-wal") &&
+                        QFile::copy(dataFile(env), copy);
+    return copied ? copy : QString();
 }
 } // namespace
 
@@ -58,20 +76,54 @@
         QCOMPARE(checkpointer.inPlaceRuns(), inPlace);
         const qint64 committed = commits * kRowsPerCommit;
 
-        // The program stopped here: the file and its log as they are on
-        // the disk, without the shared-memory index.
-        const QString stopped = env.root() + "/stopped";
-        QVERIFY(QDir().mkpath(stopped));
-        QVERIFY(QFile::copy(dataFile(env), stopped + "/with_log.db"));
-        QVERIFY(QFile::copy(dataFile(env) + "-wal", stopped + "/with_log.db-wal"));
-        QCOMPARE(rowsIn(stopped + "/with_log.db"), committed);
+        const QString withLog = copyStopped(env, QStringLiteral("with_log.db"));
+        QVERIFY(!withLog.isEmpty());
+        QCOMPARE(rowsIn(withLog), committed);
         // The log was copied into the file itself: the file alone holds
         // more than one limit's worth of the rows.
-        QVERIFY(QFile::copy(dataFile(env), stopped + "/file_only.db"));
-        QVERIFY(rowsIn(stopped + "/file_only.db") > WalCheckpointer::kPagesBeforeCheckpoint);
+        const QString fileOnly = env.root() + "/file_only.db";
+        QVERIFY(QFile::copy(dataFile(env), fileOnly));
+        QVERIFY(rowsIn(fileOnly) > WalCheckpointer::kPagesBeforeCheckpoint);
         // And the log does not keep growing with the history: once copied,
         // it starts over.
         QVERIFY(QFileInfo(dataFile(env) + "-wal").size() < qint64(2 * WalCheckpointer::kPagesBeforeCheckpoint) * 4096);
+    }
+
+    void aStopRightAfterACommitKeepsEveryCommittedRow() {
+        TestAppData env;
+        QSqlDatabase db = DatabaseService::instance().database();
+        Sql::exec(db, QStringLiteral("CREATE TABLE wal_rows (id INTEGER PRIMARY KEY, pad BLOB)"));
+        const int limit = WalCheckpointer::kPagesBeforeCheckpoint / kRowsPerCommit;
+        // Stopped around the limit without waiting: the copy may be queued,
+        // under way or done.
+        for (int c = 1; c <= limit + 2; ++c) {
+            commitRows(db);
+            if (c >= limit - 2) {
+                const QString stopped = copyStopped(env, QStringLiteral("commit_%1.db").arg(c));
+                QVERIFY(!stopped.isEmpty());
+                QCOMPARE(rowsIn(stopped), qint64(c) * kRowsPerCommit);
+            }
+        }
+    }
+
+    void aStopInsideATransactionKeepsOnlyTheCommittedRows() {
+        TestAppData env;
+        QSqlDatabase db = DatabaseService::instance().database();
+        Sql::exec(db, QStringLiteral("CREATE TABLE wal_rows (id INTEGER PRIMARY KEY, pad BLOB)"));
+        const int limit = WalCheckpointer::kPagesBeforeCheckpoint / kRowsPerCommit;
+        for (int c = 0; c < limit + 1; ++c) {
+            commitRows(db);
+        }
+        const qint64 committed = qint64(limit + 1) * kRowsPerCommit;
+        SqlTransaction tx(db);
+        addRows(db);
+        const QString unfinished = copyStopped(env, QStringLiteral("unfinished.db"));
+        QVERIFY(!unfinished.isEmpty());
+        QCOMPARE(rowsIn(unfinished), committed);
+        tx.commit();
+        const QString finished = copyStopped(env, QStringLiteral("finished.db"));
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(rowsIn(finished), committed + kRowsPerCommit);
     }
 
     void closingWaitsForTheCopyAndKeepsEveryRow() {
